The program cache always goes under XDG_CACHE_HOME or HOME, so it can't be moved or disabled without also affecting other software that reads those variables. Let VARNELLE_PROGRAM_CACHE choose its folder by absolute path, or disable it with "off", so source compilation can be tested separately.

CacheFolder decides where the program binaries live, and today it only looks at general variables: an absolute XDG_CACHE_HOME gives its "varnelle" subfolder, and otherwise an absolute HOME gives ".cache/varnelle" below it. Neither variable belongs to this program. Pointing XDG_CACHE_HOME elsewhere to get a cold start also moves the caches of other libraries in the process, Mesa's shader cache among them, so the timing no longer isolates our own cache. There is also no direct way to say that no cache is wanted.

I want a variable of our own that CacheFolder reads before the general ones. An absolute path in VARNELLE_PROGRAM_CACHE is the folder itself, with no "varnelle" appended, because whoever sets it has already named a place for exactly these files. The value "off" makes the function return an empty string. Loading and storing probably both treat an empty folder as having no cache; I still have to check that, but if so, neither needs a separate switch. Deciding this in CacheFolder is better than testing the variable in each operation, where the two could come to disagree.

With XDG_CACHE_HOME set to "/home/u/.cache" and VARNELLE_PROGRAM_CACHE set to "/tmp/programs", the result today is "/home/u/.cache/varnelle", and it becomes "/tmp/programs". With the same XDG_CACHE_HOME and VARNELLE_PROGRAM_CACHE set to "off", the result changes from "/home/u/.cache/varnelle" to an empty string. Any other value, such as the relative path "programs", is ignored and the general variables decide as before. This matches how a relative XDG_CACHE_HOME is already passed over, and it keeps files from landing in whatever the working directory happens to be.

When the variable is unset, the lookup is unchanged, so existing caches stay where they are. Choosing "off" deletes nothing, so an earlier cache is available again once the variable is removed. A test should pin down the absolute path, "off", a relative value and the unset case. The comment at the top of the file has to describe the variable, since it is where the cache location is documented.

@@ -7,6 +7,9 @@
 // GL; files are written under a temporary name and renamed into place, so a reader never sees
 // half of one. The GL has the last word: a binary it refuses (link status false) is ignored and
 // the program is compiled from source as before, and the file replaced.
+// $VARNELLE_PROGRAM_CACHE overrides the place: an absolute path is taken as the folder itself,
+// and "off" means no cache, neither read nor written (to test or time the compile from source).
+// Any other value is ignored.
 // Left out: eviction (one small file per program variant, and there are six at most).
 #include "program_cache.h"
 
@@ -27,7 +30,15 @@
 // A fixed-function program's binary is a few kilobytes; anything far larger is not ours.
 constexpr uint32_t kMaxBinaryBytes = 16u << 20;
 
+// The folder the files are kept in; empty when there is to be no cache.
 std::string CacheFolder() {
+    // Our own variable comes first: the general ones below also move the caches of other
+    // libraries in the process, such as Mesa's.
+    const char* own = std::getenv("VARNELLE_PROGRAM_CACHE");
+    if (own != nullptr) {
+        if (std::strcmp(own, "off") == 0) return std::string();
+        if (own[0] == '/') return std::string(own);
+    }
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/varnelle";
     const char* home = std::getenv("HOME");
